A mistake in a schema migration script surfaces late and vaguely. Only comments say that a script must record the version matching its place in the list, must leave the surrounding transaction alone and cannot switch foreign keys. A wrong version number breaks a later start, and a foreign key switch is silently ignored. When a script does fail on a user's database, the returned error does not say which schema step failed. Breaking one of these three rules should stop the build, and the error of a failed step should name the step. Existing databases must migrate as they do today.

The loop in `migrate` treats the database's version as an index into `MIGRATIONS`: entry N takes the schema from version N to N + 1, and the script itself sets `user_version` as it goes. The comments explain this well, but they are the only protection. Nothing compares the number in a script's `PRAGMA user_version` with the position of that script in the array, and the array holds plain `char const*` values, so the code knows nothing else about an entry.

The most likely mistake is a copied entry whose number is left alone. Suppose a fourth entry at index 3 creates a table but still ends in `PRAGMA user_version = 3;`. A database at version 3 runs it, commits it and still stands at 3. That first call succeeds. The next call reads 3, runs index 3 again, and its `CREATE TABLE` fails on the existing table. Someone who opens a fresh database once while developing sees nothing wrong.

The opposite mistake is quieter. If an entry at index 3 records 5, the database skips index 4 as soon as that entry exists, and whatever index 4 should create is missing. Until then the range check refuses the database on its next call, because 5 is greater than an array size of 4. In both cases the fault is fully determined by the source text, so there is no reason to wait for a database to reveal it.

Two further rules stand in the comments inside the loop. A script must not contain `BEGIN` or `COMMIT`, because each entry already runs inside a `Transaction`. It also cannot switch foreign key enforcement, because SQLite ignores that pragma within a transaction. The second rule worries me more, since an ignored `PRAGMA foreign_keys = OFF` gives no error at all, and the author goes on believing that the cascades are off while tables are rebuilt.

I considered taking the version out of the scripts and letting the loop write `index + 1`. That would make a wrong number impossible, but it would mean altering entries that have shipped, which the comment above the array forbids, and it would do nothing for the other two rules. I prefer to leave the SQL text of the three scripts untouched and check it at compile time. The scripts are already `constexpr` data, so `static_assert` can read them.

A runtime check after each script would be the other option, comparing `db.user_version()` with the expected number before committing. It would catch a wrong version, but only when the entry runs, and it would add a failure path on users' machines for something the author could have been told at build time. A compile-time check costs nothing at startup.

A plain text search is not enough for the transaction rule. The second script creates triggers, and a trigger body is enclosed in `BEGIN` and `END`, so looking for those words would reject a valid script. The check therefore needs a small reader. `take_token` splits the text into words, quoted texts and single characters, and passes over white space and comments. `take_statement` keeps the first four tokens of a statement and skips to its semicolon. Four tokens suffice for `PRAGMA user_version = 2`, and for recognising `CREATE TRIGGER` even with `TEMP` in between.

Triggers then need one piece of state. Splitting at semicolons makes the opening `CREATE TRIGGER ... BEGIN` part of the first piece, together with the first body statement, and leaves `END` as a piece of its own. So after a trigger starts, `check_script` ignores statement starts until it meets one that begins with `END`. An `END` that closes a `CASE` expression does not start a statement, so it does not confuse this. Outside a trigger, `END` is a synonym for `COMMIT` in SQLite and should be refused like the others.

The refused opening words are `BEGIN`, `COMMIT`, `END`, `ROLLBACK` and `VACUUM`. The last one cannot run inside a transaction, so it belongs to the same rule. I leave `SAVEPOINT` out, because SQLite does allow savepoints within a transaction. SQL keywords are case-insensitive, so `begin` must count as much as `BEGIN`, whereas a quoted `'begin'` keeps its quotes as part of the token and matches nothing.

For the version it is enough to look at the last statement. If that one sets the right number, any earlier write of `user_version` in the script is overwritten. Requiring it to come last also settles the form for future entries, and all three present scripts already end that way. In the fourth-entry example the last statement yields 3, the check expects 4, `records_its_version` is false and the build stops with a message that states the rule. The present entries give 1, 2 and 3 against the same expected values and pass.

The runtime half concerns failures that no reading of the source can predict, such as a full disk or a table that already exists. Today `QM_TRY` hands the underlying error straight to the caller, and that text probably contains only what SQLite says. Each entry therefore gets a short title, and `migrate` puts the target version and the title in front of the cause. I move the work of one entry into `run_migration`, so that a failure to begin, to run the script or to commit passes through the same place and gets the same prefix.

Consider a database at version 1 that already has a table named `settings`. The second script fails at its first statement. At present the caller receives the bare cause. With the change it receives `The database could not be brought to schema version 2 (settings, channels and scheduled tasks): ` followed by that same cause. The transaction is still destroyed without a commit, so it rolls back and the database stays at version 1. The store calls `migrate` through `QM_TRY` and passes the error on, so this longer text is the only difference a caller notices.

The message for a version outside the known range is a separate case and keeps its wording, since no step has been attempted there. The order of the scripts, the one transaction per entry and the early stop after a failure also remain. The signature of `migrate` does not change, so the existing calls compile as they are. The comments that present the rules as mere obligations have to change with the code, because the compiler now enforces them.

A test should pin down the runtime part: set `user_version` to 1 and create a `settings` table, call `migrate`, then expect an error that contains "schema version 2" and a version that is still 1. The existing migrations compiling is itself the positive case for the checks, including the triggers in the second script. The negative cases are best tried by hand, by briefly giving an entry a wrong number or a leading `COMMIT`, because a failed `static_assert` cannot be expressed as an ordinary test. One cost to watch is that the checks read all the scripts during compilation, so as the list grows, the compiler's limit on constant evaluation has to be kept in mind.

@@ -4,21 +4,32 @@
  * DELETE CASCADE. The mcp_servers and extension_sources tables use triggers on projects instead:
  * their project_id is part of the primary key and also serves rows outside the project scope, so
  * it carries no foreign key. The im_binding_revisions table has neither, so a revision outlives
- * its conversation.
+ * its conversation. What the runner relies on in the scripts is checked when this file is
+ * compiled, so that a faulty new script never reaches a database.
  */
 #include "store/migrations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace qm {
 
 namespace {
 
-    // Each entry moves the schema one version on and records that version itself. Append new
-    // families' tables as new entries; never edit an entry that has shipped.
+    // One step of the schema. The title names the step in the error when it fails.
+    struct Migration {
+        std::string_view title;
+        char const* script;
+    };
+
+    // Each entry moves the schema one version on and records that version itself, in its last
+    // statement. Append new families' tables as new entries; never edit an entry that has shipped.
+    // The static_asserts below the list hold each script to what migrate() relies on.
     constexpr std::array MIGRATIONS {
-        R"sql(
+        Migration { "projects, conversations and runs", R"sql(
 CREATE TABLE projects (
     id TEXT PRIMARY KEY,
     canonical_path TEXT NOT NULL UNIQUE,
@@ -116,8 +127,8 @@
     CHECK ((project_id IS NULL) <> (conversation_id IS NULL))
 );
 PRAGMA user_version = 1;
-)sql",
-        R"sql(
+)sql" },
+        Migration { "settings, channels and scheduled tasks", R"sql(
 CREATE TABLE settings (
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL
@@ -246,23 +257,163 @@
     PRIMARY KEY (task_id, run_id)
 );
 PRAGMA user_version = 2;
-)sql",
+)sql" },
         // The conversation list is read in its stored order: an index in that whole order spares
         // each read a sort. A conversation's active run is looked up among the few unfinished runs
         // rather than among all of its runs; the queries name the statuses exactly as here, which
         // is what lets them use this index.
-        R"sql(
+        Migration { "conversation list and active run indexes", R"sql(
 DROP INDEX conversations_by_project;
 CREATE INDEX conversations_by_project ON conversations(project_id, lifecycle_state, position, created_at);
 CREATE INDEX active_runs_by_conversation ON runs(conversation_id, sequence)
     WHERE status IN ('queued', 'resolving', 'running', 'waiting_approval', 'resuming');
 PRAGMA user_version = 3;
-)sql",
+)sql" },
     };
 
+    constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+    constexpr bool is_word_character(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
+    // SQL keywords and pragma names count in either case; `keyword` is given in lower case.
+    constexpr bool is_keyword(std::string_view token, std::string_view keyword)
+    {
+        return std::ranges::equal(token, keyword, [](char actual, char expected) {
+            auto const lowered = actual >= 'A' && actual <= 'Z' ? static_cast<char>(actual - 'A' + 'a') : actual;
+            return lowered == expected;
+        });
+    }
+
+    // The value of a plain decimal number; 0, which no entry may record, for any other token.
+    constexpr std::size_t decimal(std::string_view token)
+    {
+        std::size_t value = 0;
+        for (auto const c : token) {
+            if (c < '0' || c > '9')
+                return 0;
+            value = value * 10 + static_cast<std::size_t>(c - '0');
+        }
+        return value;
+    }
+
+    // Takes the next token off the front of `rest`: a word or number, a quoted text with its
+    // quotes, or any other single character. White space and comments are passed over. The token
+    // is empty once nothing is left.
+    constexpr std::string_view take_token(std::string_view& rest)
+    {
+        std::size_t start = 0;
+        while (start < rest.size()) {
+            if (is_space(rest[start])) {
+                ++start;
+            } else if (rest.substr(start).starts_with("--")) {
+                start = std::min(rest.find('\n', start), rest.size());
+            } else if (rest.substr(start).starts_with("/*")) {
+                auto const close = rest.find("*/", start + 2);
+                start = close == std::string_view::npos ? rest.size() : close + 2;
+            } else {
+                break;
+            }
+        }
+        auto end = start;
+        while (end < rest.size() && is_word_character(rest[end]))
+            ++end;
+        if (end == start && end < rest.size()) {
+            auto const first = rest[end++];
+            if (first == '\'' || first == '"')
+                end = std::min(rest.find(first, end), rest.size() - 1) + 1;
+        }
+        auto const token = rest.substr(start, end - start);
+        rest.remove_prefix(end);
+        return token;
+    }
+
+    // Takes the next statement off the front of `script` and answers its first four tokens, which
+    // are enough to tell the statements that matter here. All are empty for an empty statement.
+    constexpr std::array<std::string_view, 4> take_statement(std::string_view& script)
+    {
+        std::array<std::string_view, 4> head {};
+        std::size_t count = 0;
+        for (auto token = take_token(script); !token.empty() && token != ";"; token = take_token(script)) {
+            if (count < head.size())
+                head[count++] = token;
+        }
+        return head;
+    }
+
+    // Whether a statement with this first word begins or ends a transaction, or cannot run in one.
+    constexpr bool is_transaction_keyword(std::string_view token)
+    {
+        return is_keyword(token, "begin") || is_keyword(token, "commit") || is_keyword(token, "end")
+            || is_keyword(token, "rollback") || is_keyword(token, "vacuum");
+    }
+
+    struct ScriptChecks {
+        bool records_its_version { false };
+        bool leaves_transaction_alone { true };
+        bool leaves_foreign_keys_alone { true };
+    };
+
+    constexpr ScriptChecks check_script(std::string_view script, std::size_t version)
+    {
+        ScriptChecks checks;
+        auto in_trigger = false;
+        while (!script.empty()) {
+            auto const [first, second, third, fourth] = take_statement(script);
+            if (first.empty())
+                continue;
+            // Overwritten by each statement, so that the last one decides.
+            checks.records_its_version = is_keyword(first, "pragma") && is_keyword(second, "user_version")
+                && third == "=" && decimal(fourth) == version;
+            // The semicolons in a trigger's body split it too; its END then stands by itself and
+            // closes the trigger, not the transaction.
+            if (in_trigger) {
+                in_trigger = !is_keyword(first, "end");
+                continue;
+            }
+            // The third token, since TEMP may stand before TRIGGER.
+            in_trigger = is_keyword(first, "create") && (is_keyword(second, "trigger") || is_keyword(third, "trigger"));
+            if (is_transaction_keyword(first))
+                checks.leaves_transaction_alone = false;
+            if (is_keyword(first, "pragma") && is_keyword(second, "foreign_keys"))
+                checks.leaves_foreign_keys_alone = false;
+        }
+        return checks;
+    }
+
+    constexpr bool every_script(bool ScriptChecks::* check)
+    {
+        for (std::size_t index = 0; index < MIGRATIONS.size(); ++index) {
+            if (!(check_script(MIGRATIONS[index].script, index + 1).*check))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(every_script(&ScriptChecks::records_its_version),
+        "A migration must end with PRAGMA user_version = N, where N is its place in the list counted from 1");
+    static_assert(every_script(&ScriptChecks::leaves_transaction_alone),
+        "A migration runs inside a transaction and must not begin or end one, nor use VACUUM");
+    static_assert(every_script(&ScriptChecks::leaves_foreign_keys_alone),
+        "A migration cannot switch foreign_keys: SQLite ignores that inside a transaction");
+
+    // Runs one entry in its own transaction, which is rolled back on any failure. The script's
+    // write of user_version belongs to the transaction like its table changes, so the version and
+    // the schema cannot come apart.
+    Result<void> run_migration(Database& db, Migration const& migration)
+    {
+        auto transaction = QM_TRY(Transaction::begin(db));
+        QM_TRY(db.execute_script(migration.script));
+        QM_TRY(transaction.commit());
+        return {};
+    }
+
 }
 
-// Runs the scripts the database still lacks and stops at the first failure, returning its error.
+// Runs the scripts the database still lacks and stops at the first failure, returning an error
+// that names the version and title of the failed step before the cause.
 // Scripts committed before the failure stay in place, and a later call goes on from the version
 // they recorded. On a database that is already current it reads the version and changes nothing,
 // so it can be called each time a database is opened.
@@ -278,22 +429,18 @@
         return error(fmt::format(
             "The database has schema version {}, newer than this runtime knows ({})", version, MIGRATIONS.size()));
     // The version doubles as the index of the next script: entry N takes the schema from version N
-    // to N + 1. A database at version 1 runs entries 1 and 2 and ends at 3. The number an entry
-    // records must therefore be its index plus one. With a lower number the entry would run again
-    // on the next call, and its CREATE TABLE would fail on the existing table; with a higher one a
-    // later entry would be skipped.
+    // to N + 1. A database at version 1 runs entries 1 and 2 and ends at 3. This holds because the
+    // number an entry records is its index plus one, which is checked at compile time: with a lower
+    // number the entry would run again on the next call, with a higher one a later entry would be
+    // skipped.
     for (auto index = static_cast<std::size_t>(version); index < MIGRATIONS.size(); ++index) {
-        // Each entry has its own transaction, so if entry 2 fails after entry 1 was committed, the
-        // database stays at version 2 with a complete schema of that version.
-        auto transaction = QM_TRY(Transaction::begin(db));
-        // The script sets user_version itself, and SQLite treats that write as part of the
-        // transaction, like the table changes, so the version and the schema cannot come apart. A
-        // script must not contain BEGIN or COMMIT, since SQLite does not nest transactions, and it
-        // cannot switch foreign key enforcement, which SQLite ignores inside one.
-        QM_TRY(db.execute_script(MIGRATIONS[index]));
-        // Committed before the next entry starts, since later entries build on earlier ones: the
-        // third drops and recreates the index conversations_by_project that the first made.
-        QM_TRY(transaction.commit());
+        // Each entry is committed before the next one starts, since later entries build on earlier
+        // ones. If entry 2 fails after entry 1 was committed, the database stays at version 2 with
+        // a complete schema of that version.
+        auto const& migration = MIGRATIONS[index];
+        if (auto const applied = run_migration(db, migration); !applied)
+            return error(fmt::format("The database could not be brought to schema version {} ({}): {}", index + 1,
+                migration.title, applied.error()));
     }
     return {};
 }
